While an INI definition loads, the rule that the first section of a name and the first key within it win is written out twice, once for section headers and once for keys, and in two different shapes. State the rule in one place, so that the two indexes cannot drift apart when someone changes it. Everything that a load produces and a lookup returns must stay the same.

The load loop fills two hashes, sectionIndex_ and keyIndex_, and both must keep the index of the first occurrence. The header branch does this by computing header from sectionIndex_.contains(folded) and then testing header >= 0 to decide whether to insert. The key branch builds a QPair named where, tests !keyIndex_.contains(where) and inserts. The guard matters because QHash::insert replaces the value of an existing key, so a bare insert would make the last occurrence win. The header branch is the harder one to read, because header is both the section for the following keys and the flag that controls the insertion.

I want one small function template in the anonymous namespace, insertFirst, that takes the hash, the key and the line index. It stores the index only if the key is absent, and it returns whether it did so. It has to be a template because one hash is keyed by QString and the other by QPair<int, QString>, while both hold int. The header branch then becomes a single assignment: index if the header was stored, -1 if it was not. The key branch keeps its header >= 0 condition and calls the same function, ignoring the result.

I considered returning the index that the hash ends up holding, but that does not suit the header branch. A repeated header would then receive the first section's index, and its keys would be indexed there as if the two sections were merged. Today those keys are left out of the index, so the caller needs to know whether the header is new, and a bool says exactly that. I also keep contains followed by insert, as now, because the aim is a single statement of the rule and not a different hashing cost.

Take the four lines "[A]", "X=1", "[a]" and "X=2", which get indexes 0 to 3. Under the present code "[A]" folds to "[a]" and is stored with 0, so header is 0, and the key "x" is stored under (0, "x") with 1. The second header folds to the same text, so header becomes -1 and "X=2" is not indexed. With insertFirst, the first header call returns true and gives 0, the second returns false and gives -1, and the hashes end up identical. If "x=2" follows "X=1" directly in one section, both versions keep index 1 for (0, "x").

The repeated header is still appended to sections_ before the index is consulted, so the comment about ReadSections listing it again stays true and only needs to be joined with the one above it. Tests should pin down three cases: a repeated section whose names differ only in case, a repeated key within one section, and a key that exists only in the repeated section, which must still give the default. That last case is the one that a merged section would break.

@@ -19,6 +19,16 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// Stores index under key unless the key is already there, so the first occurrence wins. Returns
+// whether it was stored; a repeated key leaves the hash unchanged.
+template <typename Key>
+bool insertFirst(QHash<Key, int>& hash, const Key& key, int index) {
+    if (hash.contains(key))
+        return false;
+    hash.insert(key, index);
+    return true;
 }
 
 bool isHeader(const QString& line) {
@@ -140,23 +150,17 @@
         if (isHeader(line)) {
             entry.header = true;
             sections_.append({line, index});
-            // Only the first section of a name is ever searched: its keys alone are indexed.
-            const QString folded = line.toCaseFolded();
-            // A repeated header gets -1, so its keys are not indexed, but it is still appended to
+            // Only the first section of a name is ever searched: its keys alone are indexed. A
+            // repeated header gets -1, so its keys are not indexed, but it is still appended to
             // sections_, and ReadSections lists it again.
-            header = sectionIndex_.contains(folded) ? -1 : index;
-            if (header >= 0)
-                sectionIndex_.insert(folded, index);
+            header = insertFirst(sectionIndex_, line.toCaseFolded(), index) ? index : -1;
         } else if (const qsizetype eq = line.indexOf(u'='); eq >= 0) {
             entry.hasEquals = true;
             // Only the first "=" splits: " Name = a=b" gives key "name" and value "a=b".
             entry.key = asciiLower(orvik::TrimControl(line.left(eq)));
             entry.value = orvik::TrimControl(line.mid(eq + 1));
-            if (header >= 0) {
-                const QPair<int, QString> where(header, entry.key);
-                if (!keyIndex_.contains(where))
-                    keyIndex_.insert(where, index);
-            }
+            if (header >= 0)
+                insertFirst(keyIndex_, qMakePair(header, entry.key), index);
         }
         // Every kept line, including headers and lines without "=", gets an entry, so keys_ stays
         // index-parallel to lines_.
